The random operations of the box model test write, clear and scroll the output window, but they never use WriteLn, WriteChars, ClearToEndOfLine, InsertLine, DeleteLine, LowVideo or SetTextAttribute. An error in how those move rows, draw control codes or colour blanks would pass here unnoticed. Bring these seven operations under the model, mixed at random with the existing ones, and also check every stored character code and the line operations at each row of a small window. The comparison after each operation should cover the current text attribute too. The existing seeds must keep their operation sequences.

The model is worth having because it is a second, plain statement of the toolkit's rules, and it can only catch errors in operations it is driven with. For the output window it has Scroll, Put and the writing built on Put, so it knows about wrapping, about the scroll that waits at the bottom-right cell, and about carriage return, line feed, backspace and bell. The console header declares more for the same window: WriteLn, WriteChars, three line operations, and two ways to change the text attribute without a colour set. The model has no counterpart for these, so no random run can compare them.

Most of the needed rules are already there in a narrower form. Scroll copies each row from the one below it, starting at wt, and then blanks the bottom row in the current attribute. Deleting a line is the same movement starting at the cursor row. I therefore turn the body of Scroll into RemoveRow, which takes the starting row, and let Scroll call it with wt. Copying the loop into a separate DeleteLine would work, but then one rule would be written twice, which makes the model harder to review.

InsertLine runs the other way. It has to copy from the bottom upwards, because copying from the cursor row downwards would smear one row over all the rows below it. In the 9 by 6 window (30,10)-(38,15), an insert at window row 3 makes screen row 12 blank, moves rows 12 to 14 down to 13 to 15, and loses the old row 15. The columns outside 30 to 38 stay as they are. At the bottom row the copy loop does nothing and only the blanking remains.

For WriteChars the important rule is that every code takes one cell. Put currently handles 7, 13, 10 and 8 before it reaches the part that performs the waiting scroll, stores the cell and advances the cursor. I split that last part off as Draw, and Put calls it once the control codes are dealt with. WriteChars then calls Draw directly for each character, so it shares the wrapping and the lazy scroll with ordinary writing, which matches the header's statement that it writes as Write does apart from the controls.

A short example shows the difference. Take the text A, carriage return, B, written at the left edge of a wide window. Through Put, the carriage return sends the cursor back to wl, B overwrites A, and the cursor ends in the second cell. Through Draw, the first three cells hold 65, 13 and 66, and the cursor ends in the fourth. If the toolkit obeyed a control code in a stored text, the cell comparison would show it at once.

WriteLn needs no rule of its own. The header defines it as the text followed by carriage return and line feed, so the model writes exactly that through its own Write. The interesting case is a text that fills the bottom-right cell. The carriage return cancels the waiting scroll and the line feed then scrolls once, so a double scroll in the toolkit would be caught.

The line operations raise one question that the header does not answer, namely what happens to a scroll that is still waiting when one of them runs. I do not want the model to invent a rule for that. The shared helper therefore always calls GotoXY with a position inside the window first, and the model's GotoXY leaves no scroll waiting. The header mentions a cursor move for ClearWindow and none for these three, so the model leaves the cursor in place. It also blanks in the current attribute, as scrolling does. Both points are my reading of the declarations, and they are probably what the console does.

LowVideo clears foreground bit 3, so 0x1F becomes 0x17 and 0x70 stays 0x70. SetTextAttribute can give any value from 0 to 255. Both bypass the colour sets, and the header does not say what a message box or the status panel does with such an attribute when it closes. I keep the changed attribute to a single operation and select the current colour set again on both sides afterwards. The cells written in between still carry the special attribute, so both calls are properly checked.

Compare looks at the colour set number but not at the attribute in force. If an operation restored the number and left the wrong attribute behind, the present lines would notice only when something was next written. Comparing TextAttribute() with m.attr places the failure at the step that caused it, and the failure message gains both values. This check applies to the existing runs as well. I expect it to hold there, since a lasting mismatch would probably already appear in later cells.

Adding the new operations as another range of pick would be the obvious way, but it would shift the ranges and change what each existing seed does. Instead a fixture member, off by default, guards the new branch at the top of Step. The && short-circuits when the member is false, so no extra random number is drawn and the sequences of the existing seeds stay as they are. The new runs set the member and use seeds 8, 9 and 10.

In those runs about three steps in ten go to the new operations, and the rest go through the existing choices. I prefer this to a separate loop that exercises only the window, because the rows are then moved and drawn over with frames, saved rows and boxes around them. Half of the text writes also start wherever the cursor happens to be, which lets a WriteChars or WriteLn follow a filled bottom-right cell. The seeds cover monochrome and both colour schemes.

Random runs do not guarantee that a given code or row is reached, so I add two exhaustive checks. The first writes every code from 0 to 255 with WriteChars into a window of seven columns and five rows and compares after each one. The 35 cells fill repeatedly, so wrapping and the delayed scroll are exercised along with the control codes. A failure names the code that caused it.

The second check runs each line operation at all six rows of the 9 by 6 window, at its first, middle and last column. Before each one the whole screen is filled with 2000 random characters in colour set 1, which is exactly 80 by 25 and so does not scroll. The operation then runs in colour set 3. In scheme 2 those sets are 0x70 and 0x1F, so a blank in the wrong attribute, a row moved one too far, or a cell touched outside the window all show up as a difference.

The opening comment also has to change. It lists the operations driven and the things compared, so it should mention the new ones. The list of choices gains an entry saying that stored text is drawn without obeying controls, that line operations stay inside the window and leave the cursor, and that the test places the cursor before each of them. A reviewer who checks the model rule by rule then finds these assumptions stated openly.

@@ -1,11 +1,13 @@
 // A second, plain model of the screen toolkit and its boxes, driven beside the real code
 // with the same seeded random operations: colour sets in monochrome, black and white and
 // both colour schemes (and marlconv's variant), output windows of every size from one cell
-// to the whole screen with clearing and writing, frames of both styles and every size,
+// to the whole screen with clearing and writing, stored text, line operations and direct
+// text attributes, frames of both styles and every size,
 // nested saved-row pairs, pop-up windows, the status panel, the title line, the Ins
 // indicator, message boxes, Ask questions and the error boxes, answered with random keys.
 // After every operation the two screens are compared cell for cell (character and
-// attribute) with the cursor, the colour set, the depth of the saved-row stack, the tones
+// attribute) with the cursor, the colour set, the text attribute, the depth of the
+// saved-row stack, the tones
 // and the time passed; every screen the program showed at a key read is compared with the
 // model's screen at the same read. The model is written from the rules of the toolkit
 // alone, not from its code, so that a reviewer can check it rule by rule.
@@ -21,6 +23,10 @@
 // - SetTitle cuts its text to 79 characters and starts it no further left than column 1;
 //   AskChoice cuts its question to 78 so the echo stays on row 24.
 // - ErrorBeep rings the alert on the first of its four tones only.
+// - Stored text (WriteChars) wraps and scrolls as Write does but obeys no control code.
+// - Line operations change cells of the output window only, blank in the current attribute
+//   and leave the cursor. They are always given their place with GotoXY first, so no
+//   scroll waits when one runs.
 // - Colour set 4 is selected by nothing and is left out.
 #include <gtest/gtest.h>
 
@@ -216,11 +222,25 @@
   }
   int WhereX() const { return cx - wl + 1; }
   int WhereY() const { return cy - wt + 1; }
-  void Scroll() {
-    for (int r = wt; r < wb; ++r)
+  // Blanks a screen row from a screen column to the window's right edge.
+  void BlankFrom(int col, int row) {
+    for (int c = col; c <= wr; ++c) cells[row - 1][c - 1] = {' ', attr};
+  }
+  // Takes a row out of the window: the rows under it move up and the bottom one is blank.
+  void RemoveRow(int row) {
+    for (int r = row; r < wb; ++r)
       for (int c = wl; c <= wr; ++c) cells[r - 1][c - 1] = cells[r][c - 1];
-    for (int c = wl; c <= wr; ++c) cells[wb - 1][c - 1] = {' ', attr};
-  }
+    BlankFrom(wl, wb);
+  }
+  void Scroll() { RemoveRow(wt); }
+  void ClearToEndOfLine() { BlankFrom(cx, cy); }
+  void DeleteLine() { RemoveRow(cy); }
+  void InsertLine() {
+    for (int r = wb; r > cy; --r)
+      for (int c = wl; c <= wr; ++c) cells[r - 1][c - 1] = cells[r - 2][c - 1];
+    BlankFrom(wl, cy);
+  }
+  void LowVideo() { attr = static_cast<uint8_t>(attr & 0xF7); }
   void Put(uint8_t ch) {
     if (ch == 7) return;
     if (ch == 13) {
@@ -241,6 +261,14 @@
       if (cx > wl) --cx;
       return;
     }
+    Draw(ch);
+  }
+  void WriteLn(const std::string& text) { Write(text + "\r\n"); }
+  void WriteChars(const std::string& text) {
+    for (char c : text) Draw(static_cast<uint8_t>(c));
+  }
+  // One character in one cell, whatever its code.
+  void Draw(uint8_t ch) {
     if (pending) {
       Scroll();
       cx = wl;
@@ -502,6 +530,8 @@
   std::vector<MPopup> mpopups;
   // The saved-row pairs open now, innermost last.
   std::vector<std::pair<int, int>> open_pairs;
+  // Mixes WindowStep into the run; off, a seed draws the same operations as without it.
+  bool window_steps = false;
 
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Chance(int percent) { return Rand(1, 100) <= percent; }
@@ -608,11 +638,12 @@
       return false;
     }
     if (Term().ElapsedMs() - elapsed_base != m.elapsed || CurrentColourSet() != m.set || SavedRowDepth() != m.stack.size() ||
-        WhereX() != m.WhereX() || WhereY() != m.WhereY() || InsertMode() != m.insert_mode) {
+        WhereX() != m.WhereX() || WhereY() != m.WhereY() || InsertMode() != m.insert_mode || TextAttribute() != m.attr) {
       ADD_FAILURE() << where.str() << ": elapsed " << Term().ElapsedMs() - elapsed_base << "/" << m.elapsed << ", set "
                     << CurrentColourSet() << "/" << m.set << ", depth " << SavedRowDepth() << "/" << m.stack.size()
                     << ", where " << WhereX() << "," << WhereY() << "/" << m.WhereX() << "," << m.WhereY()
-                    << ", insert " << InsertMode() << "/" << m.insert_mode;
+                    << ", insert " << InsertMode() << "/" << m.insert_mode << ", attribute " << int(TextAttribute())
+                    << "/" << int(m.attr);
       return false;
     }
     return true;
@@ -622,8 +653,74 @@
     return m.wl == 1 && m.wt == 1 && m.wb == 25 && (m.wr == 79 || m.wr == 80);
   }
 
+  // GotoXY to a place in the window, then a line operation, on both sides; returns its name.
+  std::string LineOperation(int which, int x, int y) {
+    GotoXY(x, y);
+    m.GotoXY(x, y);
+    const std::string at = "at (" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    if (which == 0) {
+      ClearToEndOfLine();
+      m.ClearToEndOfLine();
+      return at + "ClearToEndOfLine";
+    }
+    if (which == 1) {
+      InsertLine();
+      m.InsertLine();
+      return at + "InsertLine";
+    }
+    DeleteLine();
+    m.DeleteLine();
+    return at + "DeleteLine";
+  }
+
+  // One random line operation or text write on both sides, sometimes in an attribute of
+  // its own; returns its name.
+  std::string WindowStep() {
+    std::ostringstream op;
+    const int colour = Rand(0, 5);
+    if (colour == 0) {
+      op << "LowVideo ";
+      LowVideo();
+      m.LowVideo();
+    } else if (colour == 1) {
+      const int attribute = Rand(0, 255);
+      op << "SetTextAttribute(" << attribute << ") ";
+      SetTextAttribute(static_cast<uint8_t>(attribute));
+      m.attr = static_cast<uint8_t>(attribute);
+    }
+    const int x = Rand(1, m.wr - m.wl + 1), y = Rand(1, m.wb - m.wt + 1);
+    const int which = Rand(0, 4);
+    if (which < 3) {
+      op << LineOperation(which, x, y);
+    } else {
+      // Half of the texts go on at the cursor, perhaps after a filled bottom-right cell.
+      if (Chance(50)) {
+        op << "GotoXY(" << x << "," << y << ") ";
+        GotoXY(x, y);
+        m.GotoXY(x, y);
+      }
+      std::string text = Text(Length(Chance(20) ? 200 : 40));
+      if (which == 3) {
+        for (char& c : text)
+          if (Chance(30)) c = static_cast<char>(Rand(0, 31));
+        op << "WriteChars(" << text.size() << ")";
+        WriteChars(text);
+        m.WriteChars(text);
+      } else {
+        op << "WriteLn(" << text.size() << ")";
+        WriteLn(text);
+        m.WriteLn(text);
+      }
+    }
+    // The attribute was for this operation only.
+    UseColourSet(m.set);
+    m.Use(m.set);
+    return op.str();
+  }
+
   // One random operation on both sides; returns its name.
   std::string Step() {
+    if (window_steps && Chance(30)) return WindowStep();
     const int pick = Rand(0, 99);
     std::ostringstream op;
     if (pick < 6) {
@@ -898,4 +995,47 @@
   }
 }
 
+TEST_F(BoxModelTest, LineOperationsAndStoredTextFollowTheModel) {
+  window_steps = true;
+  for (unsigned s : {8u, 9u, 10u}) {
+    Run(s, s == 8 ? Mode::kMonochrome : s == 9 ? Mode::kScheme1 : Mode::kScheme2, false, 3000);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BoxModelTest, EveryStoredCodeIsDrawnInOneCell) {
+  Start(11, Mode::kScheme1, false);
+  // Seven columns by five rows: the codes wrap and scroll the window several times.
+  SetWindow(20, 8, 26, 12);
+  m.SetWindow(20, 8, 26, 12);
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    WriteChars(text);
+    m.WriteChars(text);
+    ASSERT_TRUE(Compare("WriteChars of code " + std::to_string(code)));
+  }
+}
+
+TEST_F(BoxModelTest, LineOperationsAtEveryRowFollowTheModel) {
+  Start(12, Mode::kScheme2, false);
+  for (int which = 0; which < 3; ++which)
+    for (int y = 1; y <= 6; ++y)
+      for (int x : {1, 5, 9}) {
+        // A full screen in one colour set, then the operation in a small window in another.
+        UseColourSet(1);
+        m.Use(1);
+        SetWindow(1, 1, 80, 25);
+        m.SetWindow(1, 1, 80, 25);
+        const std::string full = Text(kCols * kRows);
+        WriteChars(full);
+        m.WriteChars(full);
+        SetWindow(30, 10, 38, 15);
+        m.SetWindow(30, 10, 38, 15);
+        UseColourSet(3);
+        m.Use(3);
+        const std::string op = LineOperation(which, x, y);
+        ASSERT_TRUE(Compare(op));
+      }
+}
+
 }  // namespace
